The saver's Linux argument reader takes the value of `--window-id` and `--delay` only from the next argument. Someone who writes `--delay=5000` or `--window-id=0x2a`, as many command-line programs allow, is told that the option is unknown, which is misleading because the option does exist. Please accept the value after an equals sign for both options, with one or two leading dashes, and keep the separate form working as it does now. An option that takes no value, such as `--fps=1`, should be refused with a message that says so. The usage text should mention the new form.

`ParseHackArguments` gets a name from `SwitchName`, which strips one or two dashes, and compares that whole name with each option through a chain of `std::strcmp` calls. The value, if an option needs one, is always `argv[i + 1]`. Nothing in the loop looks for an equals sign, so text joined to an option becomes part of its name.

Take `--delay=5000` as the only argument. `SwitchName` returns `delay=5000`, none of the `std::strcmp` calls gives 0, and the last branch sets the error to `unknown option '--delay=5000'`. The user has spelled a real option correctly and is told that it doesn't exist. `--window-id=0x2a` fails in the same way, and so does `--fps=1`, although there the actual mistake is a value that the option has no use for.

The smallest repair would be two more branches that test for the prefixes `delay=` and `window-id=`. I don't like that, because each option with a value would then have two branches with the same validation and the same error text. It would also leave `--fps=1` reported as an unknown option, unless every flag got a prefix test as well.

What the loop lacks is a place that knows, before any option is handled, whether that option takes a value. Today that fact is spread over the branches: the two that read `value` also run `++i`, and the others ignore it. I want it stated once, in a small table that gives each spelling its identifier and a `takesValue` flag. The loop can then settle where the value comes from in one place, and the handling of each option becomes a `switch` over the identifier.

The table needs nine entries for eight identifiers, because `help` and `h` both mean `SwitchId::Help`. That matches the present condition, which accepts either name. A scoped enum also lets the compiler warn about an identifier without a case, if that warning is enabled, which a chain of string comparisons can't offer.

The lookup has to work on part of a string, since the name now ends either at the equals sign or at the terminator. `FindSwitch` therefore takes a pointer and a length, and compares the length before the characters. Without the length check, `window-i` would match the start of `window-id`, and a `--window-i 42` would be read as `--window-id 42`. With it, each spelling matches only itself, and abbreviations such as `--del` remain unknown options.

The value is then chosen by simple rules. If there is an equals sign, the value is whatever follows the first one, and the next argument is left alone. Otherwise, if the option takes a value and another argument exists, that argument is consumed. If there is none, `value` stays null, and the existing checks on `value == nullptr` produce the same errors as now for a trailing `--delay` or `--window-id`.

Moving the increment into this selection means that the `++i` in the two branches has to go. If it stayed, `--delay=5000 --fps` would skip `--fps` silently, because the joined form uses only one argument. With the increment tied to reading `argv[++i]`, the separate form still advances past its value and the joined form doesn't. On a bad value the index moves before the check rather than after it, but the function returns false at that point, so the difference has no effect.

Under the new lines, `--delay=5000` gives a name of length 5, which finds the `delay` entry, and the value is `5000`. `ParseDelay` receives exactly the text it would receive from `--delay 5000`, so `delayMicroseconds` becomes 5000. For `--window-id=0x2a`, `ParseWindowId` sees `0x2a`, which gives the id 42, and `given` is set as it is for the separate form. Validation is shared, so neither form is stricter than the other.

An empty joined value needs a decision. For `--delay=`, `value` points at an empty string rather than being null, and the following argument isn't borrowed. `ParseWindowId` is documented to refuse anything but a decimal or hex number, and `ParseDelay` probably refuses an empty string too, so the user gets the usual message ending in `not ''`. I prefer that to treating `--delay= 5000` as if the space weren't there.

A flag with a joined value should fail rather than be accepted with the value dropped, because `--fps=0` would otherwise turn the frame rate on. The message names the option from the table and quotes the value, so `--fps=1` gives `--fps takes no value, but was given '1'`. This replaces the unknown-option text for such arguments. They are refused today as well, so no command line that works now stops working.

The unknown-option message keeps its wording and still quotes the complete argument, as in `unknown option '--speed=3'`. An argument like `--=5` has a name of length 0, which matches no entry, so it lands there too, as it does now. A lone `-` is turned into null by `SwitchName` and is reported as an unexpected argument before any of the new code runs. The comment above `SwitchName` should say that a joined value is left on the name, since the caller now depends on that.

`HackUsage` needs one more sentence, otherwise nobody learns about the form. I add it after the line on leading dashes and leave the synopsis alone, because showing both forms for two options would make it harder to read. The Linux main program prints this text both to standard output and after a parse error, so the hint also appears when someone gets an option wrong. The function signatures don't change, and the Windows command line goes through `ParseScrCommandLine`, which this work doesn't concern.

Tests should pin both options in the joined form, with one dash and with two, and compare the results with the separate form. A case such as `--delay=5000 --fps` should check that the delay is 5000 and `showFps` is true, since that guards against consuming an argument too many. The refusals worth covering are `--delay=`, `--window-id=0`, `--fps=1` and `--speed=3`, with the message checked for the last two. A trailing `--delay` and the pair `--window-id 42` are worth keeping next to them, to show that the separate form still behaves as before.

@@ -47,7 +47,38 @@
     return true;
 }
 
-// "--name" and "-name" both give "name"; anything else gives null.
+// What a hack's argument can ask for; several spellings may share one.
+enum class SwitchId { Root, Window, WindowId, Fps, Sound, Delay, Version, Help };
+
+struct SwitchEntry {
+    const char* name;  // without the leading dashes
+    SwitchId id;
+    bool takesValue;  // after an equals sign, or else as the next argument
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {"root", SwitchId::Root, false},
+    {"window", SwitchId::Window, false},
+    {"window-id", SwitchId::WindowId, true},
+    {"fps", SwitchId::Fps, false},
+    {"sound", SwitchId::Sound, false},
+    {"delay", SwitchId::Delay, true},
+    {"version", SwitchId::Version, false},
+    {"help", SwitchId::Help, false},
+    {"h", SwitchId::Help, false},
+};
+
+// Looks up the first `length` characters of `name`; null when they are no switch. The lengths must
+// agree too, so "window" is never found for "window-id".
+const SwitchEntry* FindSwitch(const char* name, std::size_t length) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// "--name" and "-name" both give "name"; anything else gives null. A joined value is left on, so
+// "--name=value" gives "name=value".
 const char* SwitchName(const char* argument) {
     // A lone "-" gets past this but is turned into null below; "---x" becomes "-x", which matches
     // no option.
@@ -73,7 +104,8 @@
         "  --delay N         microseconds to wait between frames (default 20000, at most " +
         std::to_string(kMaxSaverDelayMicroseconds) +
         ")\n"
-        "Options take one or two leading dashes.\n";
+        "Options take one or two leading dashes.\n"
+        "A value may also follow an equals sign, as in --delay=20000.\n";
     return usage.c_str();
 }
 
@@ -100,44 +132,65 @@
         // argument" error.
         const char* argument = argv[i] != nullptr ? argv[i] : "";
         const char* name = SwitchName(argument);
-        // The next argument is looked at for every switch but consumed (++i) only by --window-id
-        // and --delay.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (name == nullptr) {
             error = std::string("unexpected argument '") + argument + "'";
             return false;
         }
-        if (std::strcmp(name, "root") == 0) {
+        // The name ends at the first equals sign, if there is one.
+        const char* equals = std::strchr(name, '=');
+        const std::size_t nameLength =
+            equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+        const SwitchEntry* entry = FindSwitch(name, nameLength);
+        if (entry == nullptr) {
+            error = std::string("unknown option '") + argument + "'";
+            return false;
+        }
+        // Stays null when a value is needed but the arguments end here.
+        const char* value = nullptr;
+        if (equals != nullptr) {
+            value = equals + 1;
+            if (!entry->takesValue) {
+                error = std::string("--") + entry->name + " takes no value, but was given '" + value + "'";
+                return false;
+            }
+        } else if (entry->takesValue && i + 1 < argc) {
+            // Consumes the next argument, so it is not taken for a switch.
+            value = argv[++i];
+        }
+        switch (entry->id) {
+        case SwitchId::Root:
             root = true;
-        } else if (std::strcmp(name, "window") == 0) {
+            break;
+        case SwitchId::Window:
             root = false;
-        } else if (std::strcmp(name, "window-id") == 0) {
+            break;
+        case SwitchId::WindowId:
             if (value == nullptr || !ParseWindowId(value, parsed.windowId)) {
                 error = std::string("--window-id needs a window id (decimal or 0x hex), not '") +
                         (value ? value : "") + "'";
                 return false;
             }
             given = true;
-            // Skips the id just read so it is not taken for a switch.
-            ++i;
-        } else if (std::strcmp(name, "fps") == 0) {
+            break;
+        case SwitchId::Fps:
             parsed.showFps = true;
-        } else if (std::strcmp(name, "sound") == 0) {
+            break;
+        case SwitchId::Sound:
             parsed.sound = true;
-        } else if (std::strcmp(name, "delay") == 0) {
+            break;
+        case SwitchId::Delay:
             if (value == nullptr || !ParseDelay(value, parsed.delayMicroseconds)) {
                 error = "--delay needs a number of microseconds from 0 to " +
                         std::to_string(kMaxSaverDelayMicroseconds) + ", not '" + (value ? value : "") + "'";
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(name, "version") == 0) {
+            break;
+        case SwitchId::Version:
             parsed.showVersion = true;
-        } else if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
+            break;
+        case SwitchId::Help:
             parsed.showHelp = true;
-        } else {
-            error = std::string("unknown option '") + argument + "'";
-            return false;
+            break;
         }
     }
     // --window-id wins whatever the order: "--window-id 0x2a --root" gives GivenWindow with id 42.
